When an indented report line is too wide for the printed page, its continuation falls back to the left margin, and an indented long path can even leave an empty-looking row above itself. Wrapped text should stay at its line's indentation so the printout remains readable.

FitToWidth treats the leading blanks of a line like any other blanks. After each cut, rest becomes rest.mid(cut), so every further piece starts at the left margin whatever the indentation of the line. There is a second effect: the cut goes after the last blank that fits whenever blank > 0. If the first word alone is too wide, that blank is the last one of the indentation, and the first piece consists of blanks only. ReportLines probably produces some indented detail lines, which still has to be checked; for those, both effects blur which text belongs to which entry.

Take a width of 20 characters in the fixed-pitch font. The line "    /a/very/long/path/name.pem" now becomes a row of four blanks, then "/a/very/long/path/na", then "me.pem". With the indentation set aside, it becomes "    /a/very/long/pat" and "    h/name.pem". The line "  reason: the server refused" now ends with "refused" at the left margin; afterwards that piece is "  refused".

I separate the leading blanks before the loop, reduce width by their advance, and put them back in front of each piece. When the indentation is kept, the loop then starts on text that begins with a non-blank character, so the blank > 0 test is right as it stands and no break can fall inside that indentation. The alternative is to prefix rest itself after each cut, but then the loop would have to skip the prefix when it looks for a blank, and it could stop making progress if a cut landed inside it. I also decide against an extra hanging indent, because it would change how unindented lines print, and those should come out exactly as they do today.

A very deep indentation would leave almost no room for text, so one wider than half of width is not kept, and such a line breaks as it does now. If width is zero or negative, the loop is still skipped and the line comes back in one piece. The number of rows can change for an indented line, since its further pieces have less room, while a long path loses its blank first row. A test should pin down both example lines, an unindented long line that breaks as before, and an indented line that fits and stays whole.

@@ -27,9 +27,19 @@
 
 // A line wider than `width` in pieces that fit, broken after the last blank that fits (or
 // within a word that alone is too wide), so that a long reason or path is printed whole.
+// Each further piece of an indented line starts with the line's own leading blanks, so that
+// it stands under the text it belongs to, and no break falls among those blanks. An
+// indentation wider than half of `width` is not kept: it would leave too little room.
 QStringList FitToWidth(const QString& line, const QFontMetrics& metrics, int width) {
+    qsizetype blanks = 0;
+    while (blanks < line.size() && line.at(blanks) == u' ') ++blanks;
+    QString indent = line.left(blanks);
+    if (metrics.horizontalAdvance(indent) > width / 2) indent.clear();
+    // From here on, the width left for the text itself.
+    width -= metrics.horizontalAdvance(indent);
+
     QStringList pieces;
-    QString rest = line;
+    QString rest = line.mid(indent.size());
     while (width > 0 && rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
         // The font has a fixed pitch: start from the count that should fit, then correct.
         qsizetype fit = std::max<qsizetype>(1, width / std::max(1, metrics.averageCharWidth()));
@@ -40,10 +50,10 @@
         }
         const qsizetype blank = rest.lastIndexOf(u' ', fit);
         const qsizetype cut = blank > 0 ? blank + 1 : fit;
-        pieces.append(rest.left(cut));
+        pieces.append(indent + rest.left(cut));
         rest = rest.mid(cut);
     }
-    pieces.append(rest);
+    pieces.append(indent + rest);
     return pieces;
 }
 
